The lobby main form tests pass too easily. The shipped layout has the same number of tables per row as per step of the tables bar, so a mix-up of the two goes unnoticed. Cover layouts where they differ, both for the bar's range and for dragging it. Also check that a dragged bar leaves the other lists alone, that a press at the top of the tables bar returns to the first table, that counters hold at the seven-character limit and independently of each other, that a pressed arrow keeps no focus, and that every bar is harmless without a lobby.

The weak point is a coincidence in the shipped layout. The test that drags the tables bar asserts that `t.row` is 2 and `t.column` is 2, and its expectations are then worked out from those numbers. The layout documents them as different things: `row` is how many tables stand side by side in the list, and `column` is how many tables one step of the scroll bar covers. While both are 2, a form that used the wrong one would still satisfy every case.

A drag to position 3 shows this. Today the expected item is 6, whether 3 is multiplied by `row` or by `column`, and the list stays at top item 2 because item 6 is already in view. If `column` is 4 and `row` stays 2, the right item is 12 and the wrong one is 6. Item 12 sits on grid row 6, and with four rows in view the list has to move to top item 6. The wrong item would leave the top at 2, so the two readings finally give different results.

The range of the bar has the same gap. The present test for a small room only sets `maxTable` to 1 and expects a maximum of 0 and a body of `row * 65536`. I want a table of layouts instead. With 40 tables, two per row and four per step, there are 10 lines, so the maximum is 9 and the body is 131072 / 10, which is 13107. Dividing by `row` would give 20 lines and a maximum of 19.

The small-room case stays as a row of that table, with `row` and `column` written out as 2, so nothing that is checked today is lost. Next to it I put three tables with a step of four, and no tables at all. Both must still give one line, because the layout promises at least one line and the body size divides by that number. An odd count of 41 tables pins the rounding down: it gives 20 lines, exactly as 40 tables do. The test gets a new name, since it now covers more than the small room.

For dragging, both layouts need the same preparation and the same checks: top item 2, selection 3, a running popup timer, then the new top, the unchanged selection and the cleared timer. I move that loop into one function that takes the positions and the expected tops. Copying it into a second test would also work, but the two copies could drift apart, and the positions and the expected tops are the only things that really differ. The existing seven positions stay with their comments.

In the layout with four tables per step I choose positions that each mean something different. Position 0 goes to the first row. Position 2 is item 8, the second last of the items 2 to 9 in view, so nothing moves. Position 3 is item 12, as above. Position 9 is item 36 on grid row 18, which puts the top at item 30. Position 10 is item 40, past the last table, and must leave the list alone. The test first asserts that the grid has 40 items and four rows in view, because these numbers depend on both.

The second gap is isolation between the bars. The present users bar test looks at the users list and the popup, and the log cases look only at `infoLast`. A form that also moved a neighbouring list would pass. I therefore give the log and the tables list recognisable positions before the first drag and check them afterwards. For the tables list I read the top back after setting it, so that the check depends only on its staying the same.

The unknown node id 4242 is called with position 1, and today only the popup timer is checked after it. At that point `infoLast` is 4, the users list stands where the drag to row 25 left it, and the tables list is scrolled well down. If position 1 were applied to the log it would show up at once, and the scrolled lists give it something to disturb as well. After that I drag the users bar back to row 0, since so far the test only goes down. That drag has to come last, because it clears the popup timer that the check on 4242 still needs.

The pointer test presses only the bottom of the tables bar. Pressing the top afterwards covers the way back: the position must be 0 and the list must start at item 0. The bar reports such a press through the form's scroll handling, so the popup timer must also be cleared. I set it to 50 beforehand, because otherwise a zero would prove nothing.

In the focus test only the menu soft key is followed by a select key. The users list's up arrow is pressed, but nobody checks what a later select does. I add that the arrow is not focused, that another select does not trigger it a second time, and that the menu command count stays at one. This needs the count of a recorded call more than once, and the drawing test counts "draw" with the same kind of loop. A small counting function built on `std::count` serves both, and it needs the `<algorithm>` header.

The counters need the exact boundary. The present cases jump from 1250000, shown whole, to 12345678, shown as 12345K. The largest seven-digit number, 9999999, must still appear whole, and 10000000 must become 10000K. I leave negative numbers near the limit out, because the known cases do not settle how the minus sign and the rounding behave there.

Two more properties of the counters deserve tests. The form is documented to make a text again only when its number changes. I replace both texts with a marker after the first frame: an unchanged frame must keep the markers, and a change of one number must rewrite only that label. The other property is that each label pointer may be NULL on its own. The test clears one pointer at a time, the same way another test here clears `lobby`. That avoids a second hand-written package and any question about the fonts such a package would lack.

Without a lobby, the present test scrolls only the log's bar. I call the handler for all three bars and also compare both counter texts before and after the frame, since a form without a lobby has no numbers to show. I take it that the handler checks for a missing lobby before it looks at the node id; the log's bar already returns 0 in this state.

All of this stays within the tests. No production behaviour changes, and no fixture has to offer anything new. The expectations come from the documented meaning of the layout values and from results the present cases already establish. What remains to be confirmed when the tests run is that the fixture builds its tables grid from `row` alone, which is probably so, and the assertions on the item count and the visible rows guard the numbers that the new drag cases rely on.

@@ -1,5 +1,7 @@
 // The lobby's main form over the built package: the logo by language, the three scroll bars, dragging them,
 // input handed to the lobby, and the lobby's drawing between the form's nodes and later forms.
+#include <algorithm>
+
 #include "uwpcompiler.h"
 #include "duvucscrollbar.h"
 #include "lobbyfixture.h"
@@ -10,6 +12,30 @@
 int Visible(LobbyMainForm* f, int id) {
     DUVUCNode* n = f->FindNode(id);
     return n ? n->IsVisible() : -1;
+}
+
+// How often the lobby recorded exactly this call ("draw", "command 1002 1").
+int CallCount(const ViewLobby* lobby, const std::string& call) {
+    return static_cast<int>(std::count(lobby->calls.begin(), lobby->calls.end(), call));
+}
+
+struct TablesDrag {
+    int position, top; // the list's top item after the drag, from top item 2
+};
+
+// Drags the tables bar to each position. The list moves, its selection and the log stay, the popup closes.
+void ExpectTopsAfterDrags(ViewLobby* lobby, LobbyMainForm* f, const std::vector<TablesDrag>& drags) {
+    for (const TablesDrag& d : drags) {
+        lobby->tables->SetTopIndex(2);
+        lobby->tables->SetItemIndex(3);
+        lobby->popupTimer = 50;
+        lobby->infoLast = 7;
+        EXPECT_EQ(0, f->OnScroll(LobbyMainForm::kTablesBar, d.position, 0));
+        EXPECT_EQ(d.top, lobby->tables->GetTopIndex()) << d.position;
+        EXPECT_EQ(3, lobby->tables->GetItemIndex()) << d.position;
+        EXPECT_EQ(0, lobby->popupTimer) << d.position;
+        EXPECT_EQ(7, lobby->infoLast) << d.position;
+    }
 }
 
 } // namespace
@@ -50,12 +76,33 @@
     EXPECT_NE(nullptr, f->chipsLabel);
 }
 
-TEST_F(FormTest, FewerTablesThanOneBarStepStillGiveTheBarOneLine) {
-    lobby->layout->tableList.maxTable = 1; // below column: max_table / column would be 0
-    LobbyMainForm* f = OpenMainForm();
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, f->tablesBar->GetMax());
-    EXPECT_EQ(lobby->layout->tableList.row * 65536, f->tablesBar->GetBodySize());
+TEST_F(FormTest, TheTablesBarHasALineForEveryFullStepAndAtLeastOne) {
+    // row is the width of the list, column the step of its bar; the shipped layout has 2 for both.
+    const struct {
+        int maxTable, row, column;
+        int max, body;
+    } cases[] = {
+        {40, 2, 4, 9, 13107}, // 10 lines
+        {40, 3, 2, 19, 9830}, // 20 lines
+        {41, 2, 2, 19, 6553}, // the odd table makes no line of its own
+        {7, 2, 3, 1, 65536},
+        {1, 2, 2, 0, 131072}, // below column: max_table / column would be 0
+        {3, 2, 4, 0, 131072},
+        {0, 2, 2, 0, 131072},
+    };
+    LobbyLayout::TableList& t = lobby->layout->tableList;
+    for (const auto& c : cases) {
+        t.maxTable = c.maxTable;
+        t.row = c.row;
+        t.column = c.column;
+        LobbyMainForm* f = OpenMainForm();
+        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, f->tablesBar);
+        EXPECT_EQ(c.max, f->tablesBar->GetMax()) << c.maxTable << " by " << c.column;
+        EXPECT_EQ(c.body, f->tablesBar->GetBodySize()) << c.maxTable << " by " << c.column;
+        f->CloseForm(0);
+        Advance(10);
+    }
 }
 
 TEST_F(FormTest, DraggingTheTablesBarShowsThatStepOfTheList) {
@@ -67,9 +114,7 @@
     ASSERT_EQ(2, t.row);
     ASSERT_EQ(2, t.column);
     ASSERT_EQ(4, lobby->tables->GetLineNum());
-    const struct {
-        int position, top; // the list's top item after the drag, from top item 2
-    } cases[] = {
+    const std::vector<TablesDrag> drags = {
         {0, 0},   // item 0: up to the first row
         {3, 2},   // item 6 is already in view
         {10, 14}, // item 20 on the last row in view
@@ -77,15 +122,26 @@
         {20, 2},  // item 40 is past the last table: nothing
         {-1, 2},  {0x40000000, 2},
     };
-    for (const auto& c : cases) {
-        lobby->tables->SetTopIndex(2);
-        lobby->tables->SetItemIndex(3);
-        lobby->popupTimer = 50;
-        EXPECT_EQ(0, f->OnScroll(LobbyMainForm::kTablesBar, c.position, 0));
-        EXPECT_EQ(c.top, lobby->tables->GetTopIndex()) << c.position;
-        EXPECT_EQ(3, lobby->tables->GetItemIndex()); // the selection stays
-        EXPECT_EQ(0, lobby->popupTimer);
-    }
+    ExpectTopsAfterDrags(lobby, f, drags);
+}
+
+TEST_F(FormTest, AStepOfTheTablesBarIsNotARowOfTheList) {
+    lobby->layout->tableList.column = 4; // two rows of two tables per step
+    LobbyMainForm* f = OpenMainForm();
+    ASSERT_NE(nullptr, f);
+    lobby->BuildGrids();
+    ASSERT_EQ(2, lobby->layout->tableList.row);
+    ASSERT_EQ(40, lobby->tables->GetItemCount());
+    ASSERT_EQ(4, lobby->tables->GetLineNum());
+    ASSERT_EQ(9, f->tablesBar->GetMax());
+    const std::vector<TablesDrag> drags = {
+        {0, 0},
+        {2, 2},  // item 8 is already in view
+        {3, 6},  // item 12 on the last row in view
+        {9, 30}, // the last step: item 36 on the last row in view
+        {10, 2}, // item 40 is past the last table: nothing
+    };
+    ExpectTopsAfterDrags(lobby, f, drags);
 }
 
 TEST_F(FormTest, DraggingTheUsersBarShowsThatRowAndTheLogBarThatLine) {
@@ -94,12 +150,17 @@
     for (int w = 1; w <= 30; ++w)
         lobby->users->AddUser(w, w, TOVString(u"Someone"));
     lobby->popupTimer = 20;
+    lobby->infoLast = 7;
+    lobby->tables->SetTopIndex(20);
+    const int tablesTop = lobby->tables->GetTopIndex();
     f->OnScroll(LobbyMainForm::kUsersBar, 25, 0);
     EXPECT_TRUE(lobby->users->IsItemVisible(25));
     EXPECT_EQ(0, lobby->popupTimer);
     const int top = lobby->users->GetTopIndex();
     f->OnScroll(LobbyMainForm::kUsersBar, 31, 0); // past the last row
     EXPECT_EQ(top, lobby->users->GetTopIndex());
+    EXPECT_EQ(7, lobby->infoLast); // the users bar moves neither the log nor the tables
+    EXPECT_EQ(tablesTop, lobby->tables->GetTopIndex());
 
     for (int i = 0; i < 5; ++i)
         lobby->AddLogLine(4, TOVString(u"line"));
@@ -113,6 +174,14 @@
     EXPECT_EQ(20, lobby->popupTimer); // the log's bar leaves the popup alone
     f->OnScroll(4242, 1, 0);
     EXPECT_EQ(20, lobby->popupTimer);
+    // Neither the log's bar nor an unknown one moved a list, and the unknown one left the log as it was.
+    EXPECT_EQ(4, lobby->infoLast);
+    EXPECT_EQ(top, lobby->users->GetTopIndex());
+    EXPECT_EQ(tablesTop, lobby->tables->GetTopIndex());
+
+    f->OnScroll(LobbyMainForm::kUsersBar, 0, 0); // back up to the first row
+    EXPECT_EQ(0, lobby->users->GetTopIndex());
+    EXPECT_EQ(0, lobby->popupTimer);
 }
 
 TEST_F(FormTest, ABarDraggedWithThePointerReachesTheList) {
@@ -124,6 +193,12 @@
     Press(r.left + 2, r.bottom);
     EXPECT_EQ(f->tablesBar->GetMax(), f->tablesBar->GetPosition());
     EXPECT_TRUE(lobby->tables->IsItemVisible(lobby->layout->tableList.maxTable - 1));
+    // Its top is the first step again.
+    lobby->popupTimer = 50;
+    Press(r.left + 2, r.top);
+    EXPECT_EQ(0, f->tablesBar->GetPosition());
+    EXPECT_EQ(0, lobby->tables->GetTopIndex());
+    EXPECT_EQ(0, lobby->popupTimer);
 }
 
 TEST_F(FormTest, EveryMessageOfTheEngineGoesToTheLobbysLists) {
@@ -149,13 +224,17 @@
     Press(10, 290); // the menu soft key
     EXPECT_EQ(0, menuKey->IsFocused());
     Key(1); // select then belongs to the lists, not to the key pressed before
-    int menuCommands = 0;
-    for (const std::string& c : lobby->calls)
-        menuCommands += c == "command 1002 1";
-    EXPECT_EQ(1, menuCommands);
+    EXPECT_EQ(1, CallCount(lobby, "command 1002 1"));
     EXPECT_EQ("input 80000002 1", lobby->calls.back());
     Press(236, 26); // the users list's up arrow
     EXPECT_EQ("command 1006 1", lobby->calls[lobby->calls.size() - 2]);
+    DUVUCNode* arrow = lobby->mainForm->FindNode(1006);
+    ASSERT_NE(nullptr, arrow);
+    EXPECT_EQ(0, arrow->IsFocused());
+    Key(1); // select does not belong to the arrow either
+    EXPECT_EQ(1, CallCount(lobby, "command 1006 1"));
+    EXPECT_EQ(1, CallCount(lobby, "command 1002 1"));
+    EXPECT_EQ("input 80000002 1", lobby->calls.back());
 }
 
 TEST_F(FormTest, TheCountersShowTheRoomAndTheOwnChips) {
@@ -170,6 +249,8 @@
     } cases[] = {{13, 1250000, u"13", u"1250000"},
                  {0, 0, u"0", u"0"},
                  {1, -42, u"1", u"-42"},
+                 {99, 9999999, u"99", u"9999999"}, // the last number that fits whole
+                 {100, 10000000, u"100", u"10000K"},
                  {250, 12345678, u"250", u"12345K"},
                  {1000, 2000000000, u"1000", u"2000M"}};
     for (const auto& c : cases) {
@@ -179,6 +260,50 @@
         EXPECT_TRUE(f->userCountLabel->GetText() == c.count) << c.users;
         EXPECT_TRUE(f->chipsLabel->GetText() == c.shown) << c.chips;
     }
+}
+
+TEST_F(FormTest, ACounterIsWrittenAgainOnlyWhenItsNumberChanges) {
+    LobbyMainForm* f = OpenMainForm();
+    lobby->BuildGrids();
+    Advance(400);
+    lobby->roomUserCount = 13;
+    lobby->own->chips = 500;
+    engine->Render();
+    // A text of the test's own shows whether the form writes the label again.
+    f->userCountLabel->SetText(TOVString(u"kept"));
+    f->chipsLabel->SetText(TOVString(u"kept"));
+    engine->Render();
+    EXPECT_TRUE(f->userCountLabel->GetText() == u"kept");
+    EXPECT_TRUE(f->chipsLabel->GetText() == u"kept");
+    lobby->roomUserCount = 14;
+    engine->Render();
+    EXPECT_TRUE(f->userCountLabel->GetText() == u"14");
+    EXPECT_TRUE(f->chipsLabel->GetText() == u"kept");
+    lobby->own->chips = 501;
+    engine->Render();
+    EXPECT_TRUE(f->userCountLabel->GetText() == u"14");
+    EXPECT_TRUE(f->chipsLabel->GetText() == u"501");
+}
+
+TEST_F(FormTest, EitherCounterWorksWithoutTheOther) {
+    LobbyMainForm* f = OpenMainForm();
+    lobby->BuildGrids();
+    Advance(400);
+    DUVUCNode* count = f->userCountLabel;
+    DUVUCNode* chips = f->chipsLabel;
+    lobby->roomUserCount = 13;
+    lobby->own->chips = 500;
+    f->chipsLabel = nullptr; // as in a package without it
+    engine->Render();
+    EXPECT_TRUE(count->GetText() == u"13");
+
+    f->chipsLabel = chips;
+    f->userCountLabel = nullptr;
+    lobby->roomUserCount = 14;
+    lobby->own->chips = 501;
+    engine->Render();
+    EXPECT_TRUE(count->GetText() == u"13");
+    EXPECT_TRUE(chips->GetText() == u"501");
 }
 
 TEST_F(FormTest, TheListsLieOverTheFormAndUnderLaterForms) {
@@ -216,10 +341,7 @@
     engine->Render();
     EXPECT_EQ(TOVCanvas::FromRgb24(0x0A1A4A), Px(box.left + 3, box.top + 40));
     EXPECT_NE(withIcon, Px(x, y));
-    int draws = 0;
-    for (const std::string& c : lobby->calls)
-        draws += c == "draw";
-    EXPECT_EQ(3, draws);
+    EXPECT_EQ(3, CallCount(lobby, "draw"));
     (void)f;
 }
 
@@ -245,11 +367,16 @@
 TEST_F(FormTest, WithoutItsLobbyTheFormOnlyDrawsItsNodes) {
     LobbyMainForm* f = OpenMainForm();
     f->lobby = nullptr;
+    const TOVString count = f->userCountLabel->GetText();
+    const TOVString chips = f->chipsLabel->GetText();
     Advance(400);
     canvas->Clear(0);
     engine->Render();
+    EXPECT_TRUE(f->userCountLabel->GetText() == count); // no numbers to show
+    EXPECT_TRUE(f->chipsLabel->GetText() == chips);
     EXPECT_EQ(0, f->HandleFormMsg(0x80000002u, 5, 0));
-    EXPECT_EQ(0, f->OnScroll(LobbyMainForm::kInfoBar, 0, 0));
+    for (int bar : {LobbyMainForm::kTablesBar, LobbyMainForm::kUsersBar, LobbyMainForm::kInfoBar})
+        EXPECT_EQ(0, f->OnScroll(bar, 0, 0)) << bar;
     EXPECT_EQ(1, f->OnNodeEvent(1002, 1, 0));
     EXPECT_TRUE(lobby->calls.empty());
 }
